The assembly interface promises that a name too long for the caller's buffer is cut to fit, ends in a null, returns CLDB_S_TRUNCATION and still reports its full length. These tests read names only into buffers that hold them whole, and the only locale they cut is the assembly's own. Callers size their buffers from that promise, so a mistake would cost them text or memory. Please cover cutting for the names of assemblies, assembly references and exported types, and for a reference's locale, including the call without a buffer and the exact fit.

The interface makes one promise about text. It is written null-terminated into the caller's buffer, a text cut to fit gives CLDB_S_TRUNCATION, and the length output receives the full length including the null. A caller that allocates its buffer from the reported length depends on each part of that promise. The present tests confirm names only where there is room to spare. For the manifest name they end with a length of 14, which is thirteen characters and the null, and that says nothing about a smaller buffer.

The same gap exists for the other two kinds of row. The loop over assembly references compares each whole name with what AssemblyRefName returns, so it checks the text but not how a short buffer is handled. The exported type loop checks the name, implementation, type token and flags of each row, again with a name that fits. For a reference's locale, the closing check covers the culture-neutral case, where cbLocale comes back as 1 for the null alone. An empty locale leaves no characters to cut.

Three separate calls return these texts: GetAssemblyProps, GetAssemblyRefProps and GetExportedTypeProps. They probably share the code that copies a name, but a test should not rely on that. A wrong argument or a dropped return code in just one of them would go unnoticed today. I therefore want the same set of checks applied to each call, so that a failure points to the call that breaks the promise.

The obvious alternative is to write a loop over a few rooms in every test. That would repeat the same four expectations four times, and the copies could drift apart. I prefer one function template, ExpectCutToFit, which takes the expected text and a callable. The callable receives a buffer, its room and a pointer for the length, and returns the HRESULT. Each test then contributes only its image and its one call.

I also choose to try every room instead of a handful. With needed as the length including the null, the loop runs from 0 to needed + 1. That covers the request without a buffer, the room for the null alone, every possible cut, the exact fit and one unit to spare. The texts are short, so the cost is at most twenty calls for one text. The loop also needs no special knowledge of which position is interesting for a given name.

Take Demo.Controls as an example. The present check sees the length 14 and stops there. Under the new test, needed is 14 and the rooms run from 0 to 15. With a room of 5, the call must return CLDB_S_TRUNCATION, write Demo and a null, and still report 14. With a room of 13 it must lose only the final s, and with 14 it must return S_OK with the whole name. The last two rooms catch an off-by-one in counting the null.

A room of 0 needs its own rule. The helper then passes a null pointer, which asks for the length alone, so the expected result is S_OK and not CLDB_S_TRUNCATION. The text comparison is skipped because there is nothing to read, but the length is still checked. I do not test a non-null pointer with a room of 0, because the interface comments do not say clearly what that combination means.

Writing past the buffer is the most harmful mistake a copy like this can make, so the helper checks for it directly. The buffer starts filled with the # character and has needed + 2 units, while the largest room is needed + 1. The unit at index room therefore always exists and must still be # afterwards. A fresh buffer for each room keeps the result of one call from hiding a fault in the next.

For the reference name I use a text with two accented letters. It has 11 UTF-16 units but 13 bytes in UTF-8, so the reported length must be 12. An implementation that counted bytes would pass with plain ASCII names and fail here. A room of 3 must give the first two characters, R and the accented e, followed by the null. I write the letters as escapes in both literals, so that the source encoding has no influence on the test.

The exported type name is the one text here that is assembled from two stored strings. For the namespace System.Text and the name Moved, the full name has 17 characters and needs 18 units. A room of 12 must give exactly System.Text, a room of 13 must add the dot, and a room of 14 must add the M. These are the places where joining and cutting can go wrong together, and trying every room reaches all of them without listing them.

The locale works a little differently, because cbLocale is both the room going in and the length coming out. The callable for the reference builds a new ASSEMBLYMETADATA for each call, sets szLocale and cbLocale from its arguments, and copies cbLocale to the length output afterwards. For pt-BR the full length is 6, so a room of 3 must give pt with CLDB_S_TRUNCATION and a cbLocale of 6. Reusing the structure would be wrong, since the second call would take the previous length as its room. The name is not requested in this call, so a truncation code can come only from the locale.

Only the tests change. The helper uses std::min and std::u16string, so I include algorithm and string directly. The helper goes ahead of the first test in the unnamed namespace, where the later tests in the same source file can use it too. The existing expectations stay as they are, because they check whole values and row order, which the new cases do not replace. Since the new expectations follow the interface's stated contract, I expect them to hold for the reader as it stands, and that still has to be confirmed by running them.

@@ -7,10 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Orvendal;
 using namespace Orvendal::Testing;
 
 namespace {
+
+// Asks for one text with every room from no buffer at all to one unit to spare. ask takes the buffer, its
+// room and where the full length goes, and returns the result of the call it makes.
+template <typename Ask>
+void ExpectCutToFit(const std::u16string& full, Ask ask)
+{
+    const ULONG needed = static_cast<ULONG>(full.size()) + 1;
+    for (ULONG room = 0; room <= needed + 1; ++room) {
+        SCOPED_TRACE(room);
+        // One unit longer than the largest room, so the unit after the room can always be checked.
+        std::u16string buffer(needed + 2, u'#');
+        ULONG length = 0;
+        const HRESULT hr = ask(room ? buffer.data() : nullptr, room, &length);
+        EXPECT_EQ(room == 0 || room >= needed ? S_OK : CLDB_S_TRUNCATION, hr) << "no buffer asks for the length";
+        EXPECT_EQ(needed, length) << "the full length, cut or not";
+        if (room > 0) {
+            EXPECT_EQ(full.substr(0, std::min(room, needed) - 1), std::u16string(buffer.c_str()));
+            EXPECT_EQ(u'#', buffer[room]) << "nothing is written past the buffer";
+        }
+    }
+}
 
 TEST(Assembly, GivesTheManifestRowAndItsName)
 {
@@ -34,6 +58,17 @@
     EXPECT_EQ(14u, length);
 }
 
+TEST(Assembly, CutsItsNameToFit)
+{
+    ImageWriter w;
+    const auto assembly = w.Assembly("Demo.Controls");
+    Scope s;
+    ASSERT_EQ(S_OK, OpenBytes(w.Build(), s));
+    ExpectCutToFit(u"Demo.Controls", [&](WCHAR* name, ULONG room, ULONG* length) {
+        return s.assembly->GetAssemblyProps(assembly, nullptr, nullptr, nullptr, name, room, length, nullptr, nullptr);
+    });
+}
+
 TEST(Assembly, OfAModuleWithoutManifestIsNotFound)
 {
     ImageWriter w;
@@ -71,6 +106,19 @@
         EXPECT_EQ(TokenFromRid(static_cast<std::uint32_t>(i + 1), mdtAssemblyRef), refs[i]);
         EXPECT_EQ(names[i], AssemblyRefName(s.assembly.get(), refs[i]));
     }
+}
+
+TEST(AssemblyRefs, CutTheirNameToFit)
+{
+    ImageWriter w;
+    // Two letters take two bytes each in UTF-8 and one unit in UTF-16: room and length count units.
+    const auto ref = w.AssemblyRef("R\xC3\xA9sum\xC3\xA9.Core");
+    Scope s;
+    ASSERT_EQ(S_OK, OpenBytes(w.Build(), s));
+    ExpectCutToFit(u"R\u00E9sum\u00E9.Core", [&](WCHAR* name, ULONG room, ULONG* length) {
+        return s.assembly->GetAssemblyRefProps(ref, nullptr, nullptr, name, room, length, nullptr, nullptr, nullptr,
+                                               nullptr);
+    });
 }
 
 } // namespace
@@ -179,6 +227,24 @@
     EXPECT_EQ(u"", identity.Locale());
     // An empty locale still counts its terminating null.
     EXPECT_EQ(1u, identity.metaData.cbLocale);
+}
+
+TEST(AssemblyRefs, CutTheirLocaleToFit)
+{
+    ImageWriter w;
+    const auto ref = w.AssemblyRef("A", {}, {}, "pt-BR");
+    Scope s;
+    ASSERT_EQ(S_OK, OpenBytes(w.Build(), s));
+    ExpectCutToFit(u"pt-BR", [&](WCHAR* locale, ULONG room, ULONG* length) {
+        // cbLocale is the room going in and the full length coming out, so each call gets its own.
+        ASSEMBLYMETADATA metaData{};
+        metaData.szLocale = locale;
+        metaData.cbLocale = room;
+        const HRESULT hr = s.assembly->GetAssemblyRefProps(ref, nullptr, nullptr, nullptr, 0, nullptr, &metaData,
+                                                           nullptr, nullptr, nullptr);
+        *length = metaData.cbLocale;
+        return hr;
+    });
 }
 
 TEST(AssemblyRefs, GiveTheirIdentity)
@@ -250,4 +316,18 @@
     }
 }
 
+TEST(ExportedTypes, CutTheirQualifiedNameToFit)
+{
+    ImageWriter w;
+    const auto corlib = w.AssemblyRef("System.Runtime");
+    // The name is joined from two strings, so the cuts fall in the namespace, around the dot and in the
+    // type's own name.
+    const auto type = w.ExportedType(tdPublic, "System.Text", "Moved", corlib);
+    Scope s;
+    ASSERT_EQ(S_OK, OpenBytes(w.Build(), s));
+    ExpectCutToFit(u"System.Text.Moved", [&](WCHAR* name, ULONG room, ULONG* length) {
+        return s.assembly->GetExportedTypeProps(type, name, room, length, nullptr, nullptr, nullptr);
+    });
+}
+
 } // namespace
